The test of the events sent to a screen reader is one long function that moves the focus, toggles a check box, types, changes two states at once, adds and removes a row, hides a button, announces an error and opens a window. A failed assertion early on keeps the later parts from running, and the Tab, Shift-Tab, Space and typing steps share one recorded list. Please split it by subject, and let these steps be examined on their own events. The move back to the check box should also be checked for its focus event. No existing expectation may be lost.

ChangesReachTheScreenReaderAsEvents is really several tests in one body. It shows the form, installs listen, drops the events of the first frame, and then works through focus, toggle, typing, a double state change, a combined frame of row, button, label and window changes, a repeated announcement and a removed row. Everything runs on one FormScene and one global list, heard, so every part depends on the parts before it.

The first cost is in what a failure tells. The function uses ASSERT_TRUE on the check box state after Space, and an ASSERT that fails leaves the function. If the toggle breaks, the row, alert and window expectations below never run, and the report says nothing about whether they still hold. These subjects have little to do with one another, so that coupling only hides information.

The second cost is in the list itself. The opening comment of the file says that the list must be cleared between steps, but the first steps do not follow that rule. After the clear at the start, Tab, Shift-Tab, Space and the typing in the server field all add to the same list, and the next clear comes only before the two state changes.

Take the search for the toggle as an example. It looks for a StateChanged event named "Remember me" in a list that holds the events of Tab, Shift-Tab and Space together. Suppose the program began to report the loss of focus as a state change of the check box. Under the present lines that event could come first, and the test would look at the wrong one. If Space is recorded alone, with a frame flushed before it, the list holds only what Space caused.

Shift-Tab shows a real gap. The present lines check that Tab yields a Focus event for "Sign-in method", and then go straight from Shift-Tab to Space. If going back moved the focus but sent no event, Space would still toggle the check box and the test would pass. Once Shift-Tab is a step of its own, I can require a Focus event for "Remember me". It should hold in the program as it stands, since Space already proves that the focus arrives there, and the move is the same kind as the one already checked for Tab.

The remedy I want is one place that defines what a step is. A small fixture function, hear, takes the step as a callable, clears the list, runs the step and flushes a frame. The list then holds the events of that step when the checks run. I could instead add more heard.clear() calls by hand, but that is the rule the present test already misses in its first part, and a forgotten clear makes no noise.

One detail needs care. The present test checks the focus event right after the Tab key press, before any frame is flushed. If I moved that check behind hear, it would also accept an event that came only with the frame, which is a weaker demand. So the expectation for "Sign-in method" stays inside the callable, directly after the key press. For "Remember me" there is no earlier demand to preserve, so that check can follow the step.

The separate tests also need the same starting point as today: the window shown, the check box focused, the handler installed and the first frame's own events dropped. I put that sequence, in its present order, into showAndListen, which returns the widget for the tests that send keys. Keeping the order matters, because the first flush is probably also where the accessible side takes the state against which it compares later changes.

The double state change relies on a leftover of the toggle. It sets the check box to off, and this is a change only because Space turned it on before. In a test of its own the box starts off, so I first turn it on in one step and check that a StateChanged event is heard. The second step then sets it off and disables it within one frame. The two counters are expected to end at 1 and 1, as they are now.

The block with the row, the hidden button, the announced error and the new window makes all its changes before a single flush. I considered a step for each of them, but that would lose the case that different changes in one frame are all told, which the present lines do cover. So I keep them as one step. The label and the second window are made before the step because the later announcement needs the label, and making them does not show them. This test keeps the present name, which describes it well and leaves any filter on that name working.

The repeated announcement belongs to the same test, as it needs the error label already showing. It becomes a second step there, so the event for "The password is wrong." has to come from the second post and cannot be left over from the first. That is what the manual clear achieves today, and the result is the same.

The removal of the row needs a row at index 100 first. Today it borrows the one from the combined block. In its own test I insert it in a step, setting count to 101 before telling the table, and check that "Link 100" is created. Then I ask for the row object by name, set count back to 100 and remove the row in a second step. The list is now cleared after the question and not before it, so a destroyed row object can only be reported by the removal itself.

The check at the end, that a frame without changes is silent, stays directly after the removal, where it is today. I do not spread it over the other tests. An alert or a newly opened window might have something left to send on a following frame, and the present lines do not settle that, so demanding silence there would be a guess.

The new function takes a std::function, so I include the standard functional header, and I add algorithm too because the file uses std::any_of, std::none_of and std::find_if. The comment at the top has to say that hear does the clearing, since it now describes a duty that authors of a step no longer carry. The searches for particular events keep their present form, so each still asks for at least what it asks for now.

@@ -3,11 +3,13 @@
  * accessibility interfaces. The tests read the tree of objects, drive controls through their
  * actions, and record the events sent when something changes. Changes are made on the kit views,
  * and flushing a frame lets the accessible side catch up before the recorded events are examined.
- * The recorder is a global list that must be cleared between steps, or events of an earlier step
- * would satisfy a later check.
+ * The recorder is a global list. A step whose events are examined is taken through hear(), which
+ * clears the list first, so that events of an earlier step cannot satisfy a later check.
  */
 #include <QAccessible>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,26 @@
         return nullptr;
     }
 
+    // Shows the form with the focus on its check box and records events from then on. The first
+    // frame sends events of its own. They are let out and dropped here, so that what is heard
+    // later comes from the steps of the test.
+    static QWidget* showAndListen(const FormScene& scene) {
+        auto* widget = show(scene.window);
+        scene.window->makeFirstResponder(scene.remember);
+        QAccessible::installUpdateHandler(listen);
+        presenter().flushFrame();
+        heard.clear();
+        return widget;
+    }
+
+    // Takes one step of a test and lets the accessible side catch up. Afterwards the list holds
+    // the events of this step alone.
+    static void hear(const std::function<void()>& step) {
+        heard.clear();
+        step();
+        presenter().flushFrame();
+    }
+
     static bool heardOne(QAccessible::Event type, const QString& name) {
         // Compares the name the object had when its event arrived, not the one it has now.
         return std::any_of(heard.begin(), heard.end(),
@@ -343,24 +365,21 @@
     EXPECT_EQ(scene.window->firstResponder(), scene.server);
 }
 
-TEST_F(AccessibleViewsTest, ChangesReachTheScreenReaderAsEvents) {
-    FormScene scene;
-    auto* widget = show(scene.window);
-    scene.window->makeFirstResponder(scene.remember);
-    QAccessible::installUpdateHandler(listen);
-    // The first frame sends events of its own. They are let out and dropped here, so that what is
-    // heard later comes from the steps below.
-    presenter().flushFrame();
-    heard.clear();
+TEST_F(AccessibleViewsTest, KeysAndTypingReachTheScreenReaderAsEvents) {
+    FormScene scene;
+    auto* widget = showAndListen(scene);
 
     // The focus moves with Tab; a toggle changes a state; typing changes a text, told through
     // the field's text interface.
-    QTest::keyClick(widget, Qt::Key_Tab);
-    EXPECT_TRUE(heardOne(QAccessible::Focus, "Sign-in method"));
+    hear([&] {
+        QTest::keyClick(widget, Qt::Key_Tab);
+        // Checked within the step, as the focus is told with the key press and not with the frame.
+        EXPECT_TRUE(heardOne(QAccessible::Focus, "Sign-in method"));
+    });
     // Steps back to the check box, as Space toggles whatever has the focus.
-    QTest::keyClick(widget, Qt::Key_Tab, Qt::ShiftModifier);
-    QTest::keyClick(widget, Qt::Key_Space);
-    presenter().flushFrame();
+    hear([&] { QTest::keyClick(widget, Qt::Key_Tab, Qt::ShiftModifier); });
+    EXPECT_TRUE(heardOne(QAccessible::Focus, "Remember me"));
+    hear([&] { QTest::keyClick(widget, Qt::Key_Space); });
     ASSERT_TRUE(scene.remember->state() == kControlStateValueOn);
     auto toggled = std::find_if(heard.begin(), heard.end(), [](const Heard& one) {
         return one.type == QAccessible::StateChanged && one.name == "Remember me";
@@ -369,22 +388,30 @@
     // The flag tells that the checked state changed, not what it is now; the line that checks the
     // control's own state covers that.
     EXPECT_TRUE(toggled->changed.checked);
-    // Changes the text the way a user's typing does.
-    scene.server->userSetText("files.example.org");
-    presenter().flushFrame();
+    // Changes the text the way a user's typing does. The list holds this step alone, so the first
+    // text event in it has to be the field's.
+    hear([&] { scene.server->userSetText("files.example.org"); });
     auto typed = std::find_if(heard.begin(), heard.end(),
                               [](const Heard& one) { return one.type == QAccessible::TextUpdated; });
     ASSERT_NE(typed, heard.end());
     EXPECT_EQ(typed->name, "Server:");
     EXPECT_EQ(typed->value, "files.example.org");
     EXPECT_TRUE(typed->text);
+}
+
+TEST_F(AccessibleViewsTest, TwoStatesChangedAtOnceAreToldOneByOne) {
+    FormScene scene;
+    showAndListen(scene);
+    // The check box starts off, so it is turned on first; turning it off is then a change.
+    hear([&] { scene.remember->setState(kControlStateValueOn); });
+    EXPECT_TRUE(heardOne(QAccessible::StateChanged, "Remember me"));
 
     // Two states changing at once are told one by one, as Qt's bridge passes on only the first
     // state of an event.
-    heard.clear();
-    scene.remember->setState(kControlStateValueOff);
-    scene.remember->setEnabled(false);
-    presenter().flushFrame();
+    hear([&] {
+        scene.remember->setState(kControlStateValueOff);
+        scene.remember->setEnabled(false);
+    });
     int checked = 0;
     int disabled = 0;
     for (const auto& one : heard) {
@@ -402,23 +429,30 @@
     }
     EXPECT_EQ(checked, 1);
     EXPECT_EQ(disabled, 1);
-
-    // A row added to the list is a row object made, a view that shows, an error announced
-    // shows as an alert, a window opening.
-    scene.rows->count = 101;
-    // With 101 rows the last index is 100, so this row goes at the end and is named \"Link 100\".
-    scene.table->insertRowsAtIndexes(IndexSet(100), kTableViewAnimationEffectNone);
-    scene.cancel->setHidden(true);
+}
+
+TEST_F(AccessibleViewsTest, ChangesReachTheScreenReaderAsEvents) {
+    FormScene scene;
+    showAndListen(scene);
     auto error = TextField::labelWithString("The password is wrong.");
     error->setFrame({10, 160, 380, 20});
-    scene.window->contentView()->addSubview(error);
-    // Posting the announcement is what turns a plain label into an alert: its show event is
-    // expected with the role AlertMessage.
-    AccessibilityAnnouncement::post(error);
     auto other = make<Window>(Rect{0, 0, 200, 100});
     other->setTitle("Link Options");
-    other->orderFront();
-    presenter().flushFrame();
+
+    // Different changes made before one frame are all told: a row added to the list is a row
+    // object made, a view is hidden, an error announced shows as an alert, and a window opens.
+    hear([&] {
+        scene.rows->count = 101;
+        // With 101 rows the last index is 100, so this row goes at the end and is named
+        // "Link 100".
+        scene.table->insertRowsAtIndexes(IndexSet(100), kTableViewAnimationEffectNone);
+        scene.cancel->setHidden(true);
+        scene.window->contentView()->addSubview(error);
+        // Posting the announcement is what turns a plain label into an alert: its show event is
+        // expected with the role AlertMessage.
+        AccessibilityAnnouncement::post(error);
+        other->orderFront();
+    });
     EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const Heard& one) {
         return one.type == QAccessible::TableModelChanged;
     })) << "Qt's bridge drops table model changes";
@@ -431,20 +465,28 @@
     EXPECT_EQ(alert->role, QAccessible::AlertMessage);
     EXPECT_TRUE(heardOne(QAccessible::ObjectShow, "Link Options"));
     // The same error announced again, already showing, shows again.
-    heard.clear();
-    AccessibilityAnnouncement::post(error);
-    presenter().flushFrame();
+    hear([&] { AccessibilityAnnouncement::post(error); });
     EXPECT_TRUE(heardOne(QAccessible::ObjectShow, "The password is wrong."));
+}
+
+TEST_F(AccessibleViewsTest, ARowObjectIsMadeWithItsRowAndGoneWithIt) {
+    FormScene scene;
+    showAndListen(scene);
+    hear([&] {
+        scene.rows->count = 101;
+        scene.table->insertRowsAtIndexes(IndexSet(100), kTableViewAnimationEffectNone);
+    });
+    EXPECT_TRUE(heardOne(QAccessible::ObjectCreated, "Link 100"));
 
     // A row removed: the row objects a screen reader may know are gone.
-    heard.clear();
     auto* rows = AccessibleViews::forView(scene.table);
     // Asking for the row makes sure its object exists before the row is removed; an object that
     // was never made could not be reported as destroyed.
     ASSERT_EQ(rows->child(100)->text(QAccessible::Name), "Link 100");
-    scene.rows->count = 100;
-    scene.table->removeRowsAtIndexes(IndexSet(100), kTableViewAnimationEffectNone);
-    presenter().flushFrame();
+    hear([&] {
+        scene.rows->count = 100;
+        scene.table->removeRowsAtIndexes(IndexSet(100), kTableViewAnimationEffectNone);
+    });
     // Looks for the role alone, since what matters is that a row object was reported gone.
     EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](const Heard& one) {
         return one.type == QAccessible::ObjectDestroyed && one.role == QAccessible::Row;
